When the game refuses a command line because of a mistyped option, such as `--hepl` or `-platfrom`, it only says that the argument is unknown and prints the usage. The usage sums up Qt's options as a group, so a player who got one letter wrong has to start again with the help to find the right spelling. Please have the message also name the option that was probably meant when the typed one comes close to it, including `-help` for `--help`. It should stay one line with status 2, and arguments that resemble no option should get the same message as today.

In `answerCommandLine`, an argument that is neither a listed option nor a Qt flag nor one of the `=` forms ends in `wrongUsage(argv[i])`. That function prints one line made of the program name, the words "unknown argument", the argument in quotes and `kSynopsis`, then returns `kWrongUsage`. The line is correct but says nothing about which option was meant. Yet at that point the program has just compared `name` with `kQtOptionsWithValue` and `kQtFlags`, so it knows the correct spellings and does not use them.

The natural place for the improvement is that same line. Printing the whole help on an error would bury the mistake under many lines of text, and the header promises a one-line usage on the standard error with status 2. Accepting a near spelling as if it were right would be worse, because the game would then guess while Qt still saw the mistyped argument. So the argument stays refused, and the message gains a short parenthesis between the quoted argument and the usage.

To measure closeness I count slips of typing: a letter missing, added or wrong, or two neighbouring letters swapped. Counting a swap as one slip matters, because swaps are very common and plain edit distance charges two for them. With `--hepl`, that would be two slips in a four-letter word, which is too many under any limit strict enough to be useful. The table this needs is small, since option names are short, and a vector of vectors keeps the code easy to follow at the cost of including `<vector>`.

The limit is one slip per three letters typed, and never more than two. A hint that is wrong is more irritating than no hint, so short names have to match exactly: `-x` is one slip away from `-h`, but its limit is zero, so it keeps the present message. An argument without dashes should reach this code with an empty name, which also has a limit of zero and is at least one slip from any option. Between equally close options the first one considered wins, and I consider the program's own options before Qt's.

The comparison leaves the dashes out, and the hint puts the right ones back. This covers `-help` and `-version`, which match with zero slips and get `--help` and `--version` as hints, and likewise `--h`, which gets `-h`. I also drop everything from the first `=` before comparing, so `-platform=xcb` points to `-platform`. The prefixes checked by `withEquals` are not candidates themselves: `style` and `stylesheet` are already covered as options with a value, and a debugger switch is hardly something a player mistypes.

Take `--hepl` as an example. Today it gives `tintmaze: unknown argument '--hepl'; usage: ` followed by the synopsis. With the hint, the limit for four letters is one, the swap of `p` and `l` costs one, and the line becomes `tintmaze: unknown argument '--hepl' (did you mean '--help'?); usage: ` with the same synopsis. For `-platfrom xcb` the refusal comes at the first argument, eight letters allow two slips, and the hint is `-platform`.

`wrongUsage` has a second use, for an option whose value is missing, where the message begins with "no value after". There the option is spelled correctly, so a hint would make no sense. I therefore make the likely option a separate parameter that is empty by default, and only the unknown-argument call supplies it. As that call now passes its wording explicitly, the default for `what` has no purpose any more and goes away.

A test should pin down the full line and status 2 for `--hepl`, `-help` and `-platform=xcb`, and the unchanged line for `-x`, for a bare word and for a trailing `-platform` without a value. `main.cpp` simply returns whatever status it is given, so nothing changes there. Any existing test that compares the exact message for a near miss still has to be checked, since that text is what changes on purpose.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -63,13 +64,56 @@
                        [name](std::string_view prefix) { return name.starts_with(prefix); });
 }
 
+// The slips of typing between two names: letters missing, added or wrong, and neighbours swapped.
+std::size_t slipsBetween(std::string_view typed, std::string_view meant) {
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            slips[i][j] = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][meant.size()];
+}
+
+// The option, with its dashes, that an unknown option name comes closest to, or empty when none
+// is near: one slip is allowed for every three letters typed, and two at most.
+std::string likelyOption(std::string_view name) {
+    const std::string_view typed = name.substr(0, name.find('='));
+    std::size_t tooMany = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+    std::string likely;
+    const auto consider = [&](const char* dashes, std::string_view option) {
+        const std::size_t slips = slipsBetween(typed, option);
+        if (slips >= tooMany) return;
+        tooMany = slips;
+        likely = dashes + std::string(option);
+    };
+    consider("-", "h");
+    consider("--", "help");
+    consider("--", "version");
+    for (std::string_view option : kQtOptionsWithValue) consider("-", option);
+    for (std::string_view option : kQtFlags) consider("-", option);
+    return likely;
+}
+
 // The status of an answer printed on the standard output: 0, or 1 when it could not be written.
 int answered(bool written) {
     return written && std::fflush(stdout) == 0 ? 0 : 1;
 }
 
-int wrongUsage(const char* argument, const char* what = "unknown argument") {
-    std::fprintf(stderr, "tintmaze: %s '%s'; usage: %s\n", what, argument, kSynopsis);
+int wrongUsage(const char* argument, const char* what, const std::string& likely = {}) {
+    const std::string hint =
+        likely.empty() ? std::string() : " (did you mean '" + likely + "'?)";
+    std::fprintf(stderr, "tintmaze: %s '%s'%s; usage: %s\n", what, argument, hint.c_str(),
+                 kSynopsis);
     return kWrongUsage;
 }
 
@@ -145,7 +189,7 @@
         if (listed(kQtOptionsWithValue, name)) {
             if (++i == argc) return wrongUsage(argv[i - 1], "no value after");
         } else if (!listed(kQtFlags, name) && !withEquals(name)) {
-            return wrongUsage(argv[i]);
+            return wrongUsage(argv[i], "unknown argument", likelyOption(name));
         }
     }
     return std::nullopt;
